The leaderboard benchmark only reads a board that stays unchanged while it is timed, so its figure says nothing about a board that receives new scores between reads, which is the usual state during play. Please add a benchmark that mixes signed-in score writes with reads of the AllTime top 100, at several ratios of requests to writes, with one client thread and with four. It should report how many reads and writes per second went through. The board must keep its 500 players however often it runs, and existing benchmarks keep their names and requests.

BM_LeaderboardTop100 sends the same GET for the last 100 entries of AllTime on every iteration. The constructor of BenchServer fills that board once, before any benchmark loop starts, and the benchmark itself never writes to it. The server keeps rendered tops in BoardTopCache and serves one again while the board's version has not moved. After the first request, the benchmark therefore probably times a version check and the sending of a finished body. That is a useful figure, but it is the best case.

The missing case is a board that changes between reads. A write to the board moves its version on, so the next read has to fetch and render the top again. With 20 iterations on one thread, the present loop sends 20 identical GET requests with no write between them. No setting of that benchmark brings a re-render into the measurement, because its only variation is the thread count.

I want a separate benchmark, BM_LeaderboardUnderWrites, rather than an argument on BM_LeaderboardTop100. Adding an argument would append it to the reported name and break comparisons with saved results. The unchanged-board figure is also worth keeping beside the new one, since the gap between them shows what the writes cost. I add a short comment to the existing benchmark so that a reader knows which case it covers.

The mix is controlled by one argument, requestsPerWrite, with the values 2, 10 and 100. The first request of each group of that many is a PUT and the remaining ones are GETs. For the value 10 and 20 iterations on one thread, iterations 0 and 10 write and the other 18 read. For the value 2, reads and writes alternate. Putting the write first also means that a run of a single iteration still exercises the write path, which helps when someone runs the program only as a quick check.

Another design would be one background thread that writes at a fixed rate while the benchmark threads read. That needs its own start, stop and pacing, and the number of writes per read would then depend on how fast the machine is. A ratio inside the loop stays bounded by the benchmark's own iteration count and gives the same mix on any machine. The price is that the time per iteration blends both kinds of request, so I report reads and writes as separate rate counters next to the items per second.

The writes should go over HTTP with a bearer token, because that is the path a game client takes. Calling the store directly would leave the server's handling of the PUT out of the measurement. A player may write only their own entry, so the benchmark needs a user id that is on the board together with its token. Today the constructor creates 500 users and drops each one at the end of its loop pass, so I keep them in m_players instead.

Creating a fresh user on every call, as BM_GameDataWrite does, would be simpler, but it is wrong for this board. The library may call a benchmark function several times while it settles on an iteration count, and each call on each thread would add an entry. The board would then grow beyond 500 players during the run. Taking a player who already has an entry only replaces that entry, so the size stays fixed.

TakePlayer hands out players in turn through an atomic counter, modulo the size of the vector. Four threads that start together get four different players, and the vector is not modified after construction, so reading it from several threads is safe. I prefer this to indexing by the thread's number in the benchmark state, because it does not depend on how the installed library version exposes that number. After 500 calls the turn comes round to the first player again, which is harmless as long as the scores are right.

Scores need care because an entry's highscore never goes down: the server answers 409 when it would. The seeded scores are taken modulo 100000, so none is above 99999; the last player, with i equal to 499, gets 51581. NextScore therefore starts at 100000 and counts up for the life of the server. The first write sends 100000, the next 100001, and so on across all threads. Each thread takes a score just before it sends it, so one player's scores always rise, including when that player is taken again in a later call. A counter local to the function would start over on every call, and a reused player would then be refused.

Every written score is higher than all the seeded ones, so each write also lands inside the top 100 and changes the body that the next read returns. The entry has exactly a name and a highscore, which is what the entry rule accepts. Its JSON has to be built inside the loop because the score differs each time. That cost is two small fields against a storage write and a round trip, so I accept it there, although BM_GameDataWrite serialises its larger body beforehand.

Two small pieces become shared. The GET target moves into kAllTimeTop100, so that both leaderboard benchmarks are sure to request the same top and stay comparable. The Authorization header moves into AuthOf, which BM_GameDataWrite then uses as well; it builds the same header from the same token. The new members sit after m_port, so the required order of folder, store and API is untouched.

There is no unit test to write for this program, since its own Check already turns any missing answer or status other than 200 into a failed benchmark. What deserves checking is that the new benchmark finishes without "request failed" for all three ratios on one and four threads. The counters should also agree with the argument: close to nine reads per write for 10, and equal rates for 2. Running it twice in one process through the library's repetition option would confirm that reused players and rising scores work together.

@@ -3,9 +3,13 @@
 // iteration count.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -31,9 +35,10 @@
     m_port = m_api.Bind("127.0.0.1", 0);
     m_thread = std::thread([this] { m_api.Listen(); });
     while (!m_api.running()) std::this_thread::yield();
-    // A board of 500 players, and the blacklist.
+    // A board of 500 players, and the blacklist. The players are kept with their tokens, so that
+    // a benchmark can write scores as one of them.
     for (int i = 0; i < 500; ++i) {
-      const auto player = m_store.CreateUser();
+      const auto& player = m_players.emplace_back(m_store.CreateUser());
       // The modulo scatters the scores instead of leaving them in insertion order: players 1, 2
       // and 13 get 7919, 15838 and 2947.
       m_store.Write(*engine::DatabasePath::Parse("Highscores/AllTime/" + player.userId),
@@ -50,12 +55,21 @@
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   server::ServerStore& store() { return m_store; }
+  // A player who is on the board already, so that writing their score does not make it longer.
+  // Players are handed out in turn: threads that start together get different ones.
+  const server::NewUser& TakePlayer() { return m_players[m_nextPlayer++ % m_players.size()]; }
+  // A score above every score on the board and every one returned before: the server refuses to
+  // lower an entry's highscore, and a player may be taken more than once.
+  int NextScore() { return m_nextScore++; }
 
  private:
   std::filesystem::path m_folder;
   server::ServerStore m_store;
   server::HttpApi m_api;
   int m_port = -1;
+  std::vector<server::NewUser> m_players;  // not changed after construction
+  std::atomic<size_t> m_nextPlayer{0};
+  std::atomic<int> m_nextScore{100000};  // the scores of the first board are all below this
   std::thread m_thread;
 };
 
@@ -73,6 +87,14 @@
   return client;
 }
 
+// The request of both leaderboard benchmarks, so that their figures can be compared.
+constexpr const char* kAllTimeTop100 =
+    "/db/Highscores/AllTime?orderBy=highscore&limitToLast=100";
+
+httplib::Headers AuthOf(const server::NewUser& player) {
+  return {{"Authorization", "Bearer " + player.token}};
+}
+
 void Check(benchmark::State& state, const httplib::Result& response) {
   // An empty result means that no answer came, so it is tested before the status is read.
   if (!response || response->status != 200) state.SkipWithError("request failed");
@@ -87,13 +109,50 @@
 // would leave out.
 BENCHMARK(BM_BlacklistRead)->Threads(1)->Threads(4)->UseRealTime();
 
+// The best case: the board does not change while it is read.
 void BM_LeaderboardTop100(benchmark::State& state) {
   auto client = Client();
-  for (auto _ : state)
-    Check(state, client->Get("/db/Highscores/AllTime?orderBy=highscore&limitToLast=100"));
+  for (auto _ : state) Check(state, client->Get(kAllTimeTop100));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeaderboardTop100)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same top while scores come in: of every `requestsPerWrite` requests of a thread, the first
+// writes a new highscore and the others read.
+void BM_LeaderboardUnderWrites(benchmark::State& state) {
+  auto client = Client();
+  const auto& player = Server().TakePlayer();
+  const httplib::Headers auth = AuthOf(player);
+  const std::string entryPath = "/db/Highscores/AllTime/" + player.userId;
+  const int64_t requestsPerWrite = state.range(0);
+  int64_t reads = 0;
+  int64_t writes = 0;
+  for (auto _ : state) {
+    if ((reads + writes) % requestsPerWrite == 0) {
+      // Built in the loop because each write needs a higher score than the one before.
+      const json entry = {{"name", "Writer"}, {"highscore", Server().NextScore()}};
+      Check(state, client->Put(entryPath, auth, entry.dump(), "application/json"));
+      ++writes;
+    } else {
+      Check(state, client->Get(kAllTimeTop100));
+      ++reads;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The library adds up the counters of all threads.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LeaderboardUnderWrites)
+    ->ArgName("requestsPerWrite")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // A game data backup of a few kilobytes, each thread as its own player.
 void BM_GameDataWrite(benchmark::State& state) {
@@ -101,7 +160,7 @@
   // Created on each call of this function, which the library makes once per thread, so threads
   // write to separate paths.
   const auto player = Server().store().CreateUser();
-  const httplib::Headers auth = {{"Authorization", "Bearer " + player.token}};
+  const httplib::Headers auth = AuthOf(player);
   json record = {{"playerData", {{"currency", 100}, {"nickname", "Ace"}}},
                  {"carData", json::array()}};
   for (int i = 0; i < 20; ++i)
